Our fixed allocator limits override the mmap and trim thresholds that someone sets through the C library's environment variables or GLIBC_TUNABLES, so trying other values means rebuilding. A threshold set there should stay in force, while one left unset keeps our present value.

fixAllocatorLimits calls mallopt for M_MMAP_THRESHOLD with 256 * 1024 and for M_TRIM_THRESHOLD with 512 * 1024, without checking anything first. The C library reads its own settings from the environment when the allocator initialises, before this function runs, so the later mallopt calls replace whatever the user chose. That is awkward because these two numbers are a trade-off between memory kept and system calls made, and anyone who wants to measure another trade-off has to change the constants and rebuild.

I want to use the names that the C library already documents: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, plus the two matching entries in GLIBC_TUNABLES. A variable of our own would need parsing, range checks and documentation, and it would still silently override the standard ones. With the standard names the library has already applied the value, so all we have to do is skip our own mallopt call. The check belongs inside the call_once lambda, so it runs once, just like the calls it guards.

Each limit is decided separately. With MALLOC_MMAP_THRESHOLD_=1048576, the present code brings the mmap threshold back to 262144; with the check it stays at 1048576, and the trim threshold is still set to 524288. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072, the present code raises the trim threshold to 524288; with the check it stays at 131072, and the mmap threshold still becomes 262144. Setting either threshold also turns off the library's dynamic adjustment, so the growth that the comment describes does not return when only one is overridden. With neither set, both mallopt calls happen as they do now.

An empty variable counts as unset. I do not validate a value, so a malformed one still suppresses our call and leaves the outcome to the C library. A test has to start a fresh process for each environment, because of the once_flag and because the library reads its settings only at startup. It could allocate a 600 KiB block and check through mallinfo2 whether the block got its own mapping: it should with no variable set, and should not with the mmap threshold at 1048576.

@@ -1,11 +1,21 @@
 #include "App/Background.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Whether the environment sets an allocator limit, by the C library's own variable or as a tunable
+// (`tunable` ends in "="). The library has applied such a value before any code of ours runs.
+bool isSetInEnvironment(const char* variable, std::string_view tunable) {
+    if (const char* value = std::getenv(variable); value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
 
 // Work on the pool allocates in the C library's per-thread heaps. By default, every big block
 // freed raises the size from which blocks get a mapping of their own (up to 32 MB) and, with it,
@@ -14,11 +24,14 @@
 // left, and each later opening on another thread added its own: the third opening of a folder of
 // 300,000 entries settled 24 MB above the first, of 100,000 entries 15 MB. Fixed limits keep big
 // blocks in mappings of their own, which go back to the system when freed, and trim a heap's end.
+// A limit set in the environment stays as it is, so that other values can be tried without a rebuild.
 void fixAllocatorLimits() {
     static std::once_flag once;
     std::call_once(once, [] {
-        ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-        ::mallopt(M_TRIM_THRESHOLD, 512 * 1024);
+        if (!isSetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+        if (!isSetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            ::mallopt(M_TRIM_THRESHOLD, 512 * 1024);
     });
 }
 
